WriteT310Image can send a T-310 limit points that read back at the wrong EV. With DRP 2.25 and CPP 8.0, the meter ends up with CPP 6.9 instead of the 7.0 limit. With DRP 8.0 and CPP 6.5, it ends up with 5.5. DRM and CPM have the same faults on the negative side, and an infinite outer point loses its value. An outer point should read back as its own rounded value or as the 7.0 EV limit, wherever the difference fits its byte. The block layout and the treatment of points without value must stay as they are.

The T-310 block stores DRP and DRM as bytes in tenths of an EV, and it stores CPP and CPM as differences over those bytes. A reader of the block therefore gets CPP by adding the CPP difference to the DRP byte. The sum is right only if the writer computed the difference from the byte it actually stored. WriteT310Image does not always do that, and this is the cause of both wrong results.

The first case is a CPP at or above kT310Limit over a normal DRP. The present code encodes (v.cpp - v.drp) - (v.cpp - 7.0), which reduces to 7.0 - DRP, and it rounds that result on its own. The DRP byte is rounded separately from v.drp. EncodeTenths should round halves toward zero, so when DRP is positive and lies on a half tenth, both roundings go down and the sum ends one tenth short.

DRP 2.25 with CPP 8.0 shows it. The DRP byte is 22. The expression gives 5.75 - 1.0, which is 4.75, and that is encoded as 47. The reader gets 22 + 47 = 69 tenths, so CPP is 6.9 EV, although the comment in the code promises a clamp to 7.0. The low side fails in the same way: DRM -2.25 with CPM -8.0 gives -22 and -47, which is -6.9 EV.

The second case is an inner point beyond the limit with an outer point inside it. The inner byte is then forced to 70, but the last branch still calls EncodeDifference with the unclamped v.drp. With DRP 8.0 and CPP 6.5, the bytes are 70 and 65 - 80 = -15, so the reader gets 5.5 EV. The mirrored DRM -8.0 with CPM -6.5 gives -70 and 15, which is -5.5 EV. A CPP below DRP is an unusual profile, but nothing in these lines rules it out, and the written block should not shift the point by a further EV.

There is a smaller fault in the same expression. If v.cpp is infinite, both parentheses are infinite and their difference is NaN, which EncodeTenths should treat as no value. An infinite CPP is clearly above the limit, so it belongs at 7.0 EV like any other high value. The CPM expression has the same weakness at minus infinity.

All of these have one remedy, which is to work in tenths and subtract the stored byte. I first bring a point to tenths, holding it at 70 or -70 when it is beyond kT310Limit on its own side. The inner point's tenths become the base byte, and the difference is the outer point's tenths minus that base. The header comment already describes CPP and CPM as a difference over the DRP or DRM byte, so the arithmetic then follows the format literally.

I considered patching the two expressions where they stand, for example by writing 70 minus the encoded DRP in the high branch. That would mend the half tenths, but the branch for an outer point inside the limit would need its own correction, and the same pair would be needed again for CPM. The loop body already carries two flags and two chains of three branches, so more special cases would make it harder to check. Calling EncodeDifference with both points clamped to 7.0 beforehand is closer, but it does not fit points without value, which the high side replaces by 70.

So I want one small function per side, EncodeT310High and EncodeT310Low, each returning a T310Side with the base byte and the difference byte together. Both bytes come from the same computation, so they cannot disagree about what the base is. I keep two functions instead of one with a sign parameter, because the sides treat missing values differently and a shared function would hide that behind a flag.

Those missing values have to keep their present encoding. On the high side, a DRP without value is written as 70, and a CPP without value is written as a zero difference. A DRP without value under a CPP at or above the limit also gives a zero difference, and the general formula yields this by itself, since it computes 70 - 70. A DRP without value under a CPP inside the limit should come out of EncodeDifference as -128 today, so I keep an explicit return of kNoValue for that combination. Subtracting 70 there would turn a missing difference into a real one.

On the low side, a DRM without value stays at -128, and a CPM without value, or any CPM over such a DRM, gets a difference of -128. EncodeT310Low tests the base against kNoValue before it subtracts. This is safe because Clamp holds every real value within plus or minus 127, so a real DRM cannot be mistaken for a missing one.

The difference itself still goes through Clamp, because it too is a single byte. With DRP -6.0 and CPP 8.0, the wanted difference is 70 + 60 = 130, which is held at 127, so the reader gets 6.7 EV. The present expression asks for 13.0 EV there and should meet the same byte limit. Nothing in this layout can carry a larger difference, so I leave that result alone. The outer tenths stay unclamped until after the subtraction, because clamping them earlier could change results for points far on the opposite side.

Ordinary data should produce the same bytes as before. DRP 3.0 with CPP 8.0 gives 30 and 40 both ways. With both outer points inside the limits and the inner points not beyond them, the new subtraction of the clamped base is probably the same calculation that EncodeDifference makes. The positions of the bytes, the encoding of centre and the zero fourth byte stay as they are. The manager calls WriteT310Image when it sends a table to a meter, and that call needs no change.

A test should write a block, read it back with ReadT310Image and compare the points. It should pin DRP 2.25 with CPP 8.0 as 22 and 48, decoding to 7.0 EV, and DRM -2.25 with CPM -8.0 as -22 and -48. It should pin DRP 8.0 with CPP 6.5 as 70 and -5, and DRM -8.0 with CPM -6.5 as -70 and 5. An infinite CPP over DRP 2.5 should give a difference of 45.

The same test should fix what must not move: every combination of a present and a missing inner and outer point on each side, with a high CPP and a normal CPP over the missing DRP. DRP 3.0 with CPP 8.0 is a useful control, because its bytes are right already. I also extend the header comment to name the T-310's limits, since they shape what a block can hold and until now were explained only inside the loop.

@@ -4,7 +4,8 @@
  * travels in a byte as signed tenths of an EV, with -128 for no value, which decodes to DBL_MAX.
  * The outer points CPP and CPM travel as a difference over the DRP or DRM byte. The T-140 and
  * T-520 share one layout of five bytes per group, while the T-310 keeps its points and differences
- * in two separate regions of each slot. A Read call records the family it read, and the T-140 and
+ * in two separate regions of each slot and takes DRP and CPP only up to 7.0 EV, DRM and CPM only
+ * down to -7.0 EV. A Read call records the family it read, and the T-140 and
  * T-520 writers refuse data last read from another family.
  */
 #include "meter/CKZARN_TransferData.h"
@@ -124,6 +125,48 @@
 // Values from this limit up count as beyond 7.0 EV; anything below it still rounds to at most 70
 // tenths, and likewise on the negative side.
 constexpr double kT310Limit = 7.05;
+constexpr int kT310LimitTenths = 70;
+
+// One side of a T-310 group: the byte of the inner point (DRP or DRM) and the difference byte of
+// the outer point (CPP or CPM) over it.
+struct T310Side {
+    std::int8_t base;
+    std::int8_t difference;
+};
+
+// Tenths of a DRP or CPP with value, held at 7.0 EV.
+int T310HighTenths(double v)
+{
+    return v >= kT310Limit ? kT310LimitTenths : Tenths(v);
+}
+
+// Tenths of a DRM or CPM with value, held at -7.0 EV.
+int T310LowTenths(double v)
+{
+    return v <= -kT310Limit ? -kT310LimitTenths : Tenths(v);
+}
+
+// Both sides take the difference from the base byte the meter holds, not from the unrounded inner
+// point, so that base plus difference gives the outer point's own tenths. Example: DRP 2.25 is
+// stored as 22 (halves round toward zero), so CPP 8.0 needs 48 to come back as 7.0.
+T310Side EncodeT310High(double drp, double cpp)
+{
+    // A DRP or CPP without value counts as above the limit, so the meter gets 70 and a zero
+    // difference for them, as it always has.
+    const std::int8_t base = Clamp(HasValue(drp) ? T310HighTenths(drp) : kT310LimitTenths);
+    if (!HasValue(cpp)) return {base, 0};
+    // A CPP within the limit has no difference over a DRP that was never set.
+    if (!HasValue(drp) && cpp < kT310Limit) return {base, kNoValue};
+    return {base, Clamp(T310HighTenths(cpp) - base)};
+}
+
+T310Side EncodeT310Low(double drm, double cpm)
+{
+    // Unlike the high side, a DRM or CPM without value stays without value.
+    const std::int8_t base = HasValue(drm) ? Clamp(T310LowTenths(drm)) : kNoValue;
+    if (base == kNoValue || !HasValue(cpm)) return {base, kNoValue};
+    return {base, Clamp(T310LowTenths(cpm) - base)};
+}
 
 } // namespace
 
@@ -321,41 +364,19 @@
         for (int r = 0; r < 35; ++r) {
             for (int g = 0; g < 4; ++g) {
                 const ExposureRange& v = slots_[s].rows[r].group[g];
-                // The T-310 takes limits within +-7.0 EV. A DRP or CPP without value counts as
-                // above the limit, so the meter gets 70 and a zero difference for them, as it always
-                // has; a DRM or CPM without value stays without value.
-                const bool drpHigh = !HasValue(v.drp) || v.drp >= kT310Limit;
-                const bool drmLow = HasValue(v.drm) && v.drm <= -kT310Limit;
-                std::int8_t cppDiff;
-                if (!HasValue(v.cpp)) {
-                    cppDiff = 0; // (CPP - DRP) - (CPP - 7.0) with CPP without value
-                } else if (v.cpp >= kT310Limit) {
-                    // This clamps CPP to 7.0, because the expression reduces to 7.0 - DRP.
-                    // Example: DRP 3.0 and CPP 8.0 give 40, decoded as 3.0 + 4.0 = 7.0. With DRP
-                    // high, the DRP byte is already 70, so a zero difference gives the same 7.0.
-                    cppDiff = drpHigh ? 0 : EncodeTenths((v.cpp - v.drp) - (v.cpp - 7.0));
-                } else {
-                    cppDiff = EncodeDifference(v.cpp, v.drp);
-                }
-                std::int8_t cpmDiff;
-                if (!HasValue(v.cpm) || !HasValue(v.drm)) {
-                    cpmDiff = kNoValue;
-                } else if (v.cpm <= -kT310Limit) {
-                    // The low side mirrors this and reduces to -7.0 - DRM. Example: DRM -2.5 and
-                    // CPM -8.0 give -45, decoded as -2.5 - 4.5 = -7.0.
-                    cpmDiff = drmLow ? 0 : EncodeTenths((v.cpm - v.drm) - (v.cpm + 7.0));
-                } else {
-                    cpmDiff = EncodeDifference(v.cpm, v.drm);
-                }
+                // The T-310 takes limits within +-7.0 EV; each side yields its inner point's byte
+                // and the outer point's difference over that same byte.
+                const T310Side high = EncodeT310High(v.drp, v.cpp);
+                const T310Side low = EncodeT310Low(v.drm, v.cpm);
                 std::uint8_t* p = bytes + T310PointByte(s, g, r);
-                p[0] = static_cast<std::uint8_t>(drpHigh ? 70 : EncodeTenths(v.drp));
-                p[1] = static_cast<std::uint8_t>(drmLow ? -70 : EncodeTenths(v.drm));
+                p[0] = static_cast<std::uint8_t>(high.base);
+                p[1] = static_cast<std::uint8_t>(low.base);
                 p[2] = static_cast<std::uint8_t>(EncodeTenths(v.centre));
                 // The fourth byte of each row is always written as zero.
                 p[3] = 0;
                 std::uint8_t* d = bytes + T310DifferenceByte(s, g, r);
-                d[0] = static_cast<std::uint8_t>(cppDiff);
-                d[1] = static_cast<std::uint8_t>(cpmDiff);
+                d[0] = static_cast<std::uint8_t>(high.difference);
+                d[1] = static_cast<std::uint8_t>(low.difference);
             }
         }
     }
